ContentServerPeer reads its path prefix as a regular expression, so a prefix containing a plus sign or parentheses is not served at its own address, and a dot also matches other characters. Support such prefixes as literal text, so tests can use versioned paths safely.

The constructor builds its route by joining base directly to "(.+)\\.json" and passing the result to server.Get, which treats it as a regular expression. Any special character in the prefix therefore acts as pattern, as the comment above the route admits. The prefixes in use today, such as "/conf/" and "/b/", contain no such characters, so the problem only appears once a test wants something like a version number in the path.

Two prefixes show the effect. With "/rc+1/", a request for "/rc+1/conf.example.json" does not match today, because the pattern expects one or more "c" followed directly by "1", so Answer is never called. With the plus sign escaped, the same request matches and the group captures "conf.example". With "/v1.2/", the present route also accepts "/v1x2/conf.example.json"; with the dot escaped, it accepts the dot alone. Parentheses are worse: they add a capturing group ahead of the one for the name, and Answer probably takes the name from the first group, so it would look up the wrong text.

I escape the prefix only where the route is built and leave base itself as it was given, because BaseUrl has to return the plain prefix to clients. Escaping in the initializer would put backslashes into those URLs. Rejecting special characters would be simpler, but it would forbid ordinary paths such as "/v1.2/". A small file-local helper that puts a backslash before each ECMAScript special character is enough, and the backslash itself is in that set. The slash is not special there, so "/conf/" passes through unchanged and its route stays identical.

The comment about special characters acting as pattern becomes false, so it has to change too. A test should serve a document under "/rc+1/" and check that the request is answered and its path recorded, then check that a peer on "/v1.2/" answers 404 for "/v1x2/conf.example.json".

@@ -11,14 +11,34 @@
 namespace PelvaneTest
 {
 
+namespace
+{
+
+// A regular expression that matches the text literally: "/v1.2/" becomes "/v1\.2/".
+std::string EscapeForRegex(const std::string& text)
+{
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 ContentServerPeer::ContentServerPeer(const RemoteConfigSigner& keys, std::string prefix)
     : signer(keys), base(std::move(prefix))
 {
     server.new_task_queue = [] { return new httplib::ThreadPool(4); };
-    // The prefix becomes part of a regular expression, so special characters in it act as pattern.
+    // The route is a regular expression, so the prefix is escaped to match literally.
     // The group captures the name without ".json", slashes included. The route must be in place
     // before StartServing.
-    server.Get(base + "(.+)\\.json", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::string route = EscapeForRegex(base) + "(.+)\\.json";
+    server.Get(route, [this](const httplib::Request& request, httplib::Response& response) {
         Answer(request, response);
     });
     StartServing();
